When the print server is briefly overloaded or restarting, it can refuse a call with HTTP 429 or 503 and say in Retry-After how many seconds to wait. The client ignores that header today, so a sign-in, hello, job result or sign-out fails even if the server would accept it moments later.

Wait out a short requested pause and send the call once more, within the call's existing time-out. Hand long or unreadable pauses to the caller as the refusal they are. Cancelling during the pause must end the call promptly with the context's error. Leave the job poll as it is.

Today `do_` calls `http::Send` exactly once and goes straight on to the status. A refusal that carries a Retry-After header is treated like any other answer, because nothing at this point looks at the headers. For a 503 that means the server's own statement that it will be ready in two seconds is thrown away, and the caller gets a failure.

The call that suffers most is `Result`. It posts the outcome of a job with a limit of 15 seconds and passes on any error it gets. The job loop makes this call after it has dealt with a job, so a refused report probably leaves the server with a wrong picture of what was printed. Whether the loop sends a failed report again by itself still has to be checked, but a refusal that names a short pause is cheap to settle right here.

The natural place is around the send inside `do_`, since every exchange passes through it. Repeating in each public method would copy the same timing logic several times. I also cannot give `do_` a new parameter, because its declaration lives in the header and that stays as it is. A free function in the anonymous namespace, `sendWithRepeat`, can do the work with only the transport, the context and the request.

Sending a POST again deserves care, because a repeat after a lost answer could carry out the same action twice. I therefore repeat only after an answer that really arrived, with status 429 or 503, and only when it names a pause. Such an answer says that the server declined the request for now and invites another attempt. A transport error is returned at once, as it is now.

The poll is a different case, and I leave it out. It is the one GET, and its time-out has to cover the whole period during which the server may hold the request. If a proxy refused it late in that period, a repeat would start with little time left and could time out just as a job is handed over. The job loop calls `NextJob` itself and probably polls again after an error, so a repeat here would gain little. The test on `method` in `do_` expresses this, and a comment gives the reason, since leaving out the GET and repeating the POSTs looks backwards at first sight.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would depend on the computer's clock agreeing with the server's, and for pauses of a few seconds that is too fragile. `std::from_chars` into an unsigned type rejects a minus sign, and I also require that the whole trimmed text is consumed. So "3" gives three seconds, while "3s", "-1", an empty value or a date gives no pause and the refusal is returned.

Two limits, both five seconds, keep the feature modest. `kMaxPause` is the longest pause that is waited out, because someone may be watching a sign-in. `kMinRepeatTime` is the time that must still be left once the pause is over. Without it, a slow first refusal could be followed by an attempt with a fraction of a second to run, and a clear 503 would turn into a meaningless time-out.

The overall bound must not grow. The existing comment says that an exchange's own time-out replaces the client's, and callers rely on that figure as the longest they wait. So I note the start, and before the second send I subtract the elapsed time from `req.timeout`. A computer that was suspended during the pause could bring that value to zero or below, and for a request that means no time-out at all. In that case I return the refusal already in hand instead of sending. A request that had no time-out from the start keeps having none.

The context can also have a deadline that is earlier than the time-out. `leavesTime` checks both, so the client does not begin a pause that the deadline would cut short. I do not fold the deadline into `req.timeout`. The context already bounds the exchange, and when it ends the error carries the context's reason as its cause, which a shortened time-out might hide.

Cancellation during the pause is handled by `ctx.Wait`, which returns true as soon as the context ends. I then return `http::ContextEndedError`, the same kind of error a cancelled exchange gives, so a caller that cancels during the pause does not have to interpret a 503. This makes the comment on status 0 too narrow, since an answer may have arrived before the pause was interrupted. The new wording covers both cases.

Take a job report whose first answer comes after 0.2 seconds with status 503 and "Retry-After: 3". Under the present lines `Result` returns an error at 0.2 seconds. Under the new lines the repeat would start at about 3.2 seconds, and with the five seconds it needs this comes to 8.2, which fits in 15. The client waits and sends the same body again with roughly 11.8 seconds left. If the second answer is a 200, the report has succeeded.

Now let the same refusal say "Retry-After: 60". That exceeds `kMaxPause`, so the 503 comes back at 0.2 seconds, as it does now. The same happens with a pause of 5 when the first answer takes 6 seconds, because 6 plus 5 plus 5 is 16 and the limit is 15. In both cases the caller sees the server's refusal with no added delay.

I repeat once and no more. A server that answers "Retry-After: 0" every time would otherwise be hit in a tight loop until the time-out. If the second attempt is refused too, that second answer goes through the same sorting in `do_` as a first one would. If the second attempt gets no answer, its transport error is what the caller sees, because it describes the latest state of the connection.

A test should use a fake transport that plays back a list of answers and records the requests. With "Retry-After: 0" it can check that a 503 followed by a 200 makes `Result` succeed with two identical bodies, and that two refusals yield an error after exactly two requests. Further cases should pin one request each for a missing header, a date, a value of 60 and a refused `NextJob`. One more should cancel the context during a pause of a few seconds and expect `ErrCanceled` in the cause chain well before the pause is over.

@@ -4,25 +4,88 @@
  * then looks at the Outcome. do_ sorts failures into three kinds: no answer at all, a refused
  * token, and an APIError with the raw body. Login reads that body again to offer a choice of
  * teams, while the other methods pass the error on unchanged.
+ *
+ * A server that is busy or restarting may refuse a call and name a pause in Retry-After. A short
+ * pause is waited out and the call sent once more, all within the call's time-out. The job poll is
+ * the exception: it goes out once.
  */
 #include "core/api/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/format.h"
+#include "base/text.h"
 #include "base/version.h"
 
 namespace qb {
 namespace {
 
 using std::chrono::seconds;
+using Clock = Context::Clock;
+
+// The longest pause that is waited out for a server. Someone may be watching the call, so a longer
+// one goes to the caller as the refusal it is.
+constexpr Duration kMaxPause = seconds(5);
+// The time that must be left after the pause. With less, a clear refusal would likely turn into a
+// time-out.
+constexpr Duration kMinRepeatTime = seconds(5);
 
 // "linux" or "windows", the first half of the build's system text.
 std::string osName() {
   std::string_view os = BuildOS();
   // "linux/amd64" gives "linux"; without a slash, find returns npos and the whole text is kept.
   return std::string(os.substr(0, os.find('/')));
+}
+
+// The pause that a refusal asks for, or nullopt when the answer is no such refusal or names no
+// pause in whole seconds. The header's date form is not read: it would need this computer's clock
+// to agree with the server's.
+std::optional<Duration> askedPause(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::optional<std::string> header = resp.Header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = TrimSpace(*header);
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused as well.
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seconds(count);
+}
+
+// Whether a repeat sent at the moment again still has kMinRepeatTime, both within the time-out
+// that runs from start (zero: none) and before the context's deadline.
+bool leavesTime(const Context& ctx, Clock::time_point start, Duration timeout, Clock::time_point again) {
+  const auto needed = again + kMinRepeatTime;
+  if (timeout > Duration::zero() && needed > start + timeout) return false;
+  const auto deadline = ctx.Deadline();
+  return !deadline || needed <= *deadline;
+}
+
+// Sends req, and sends it once more when the server refuses it with a short pause. Only an answer
+// leads to a repeat: after a transport error the server may have carried out the request. There is
+// one repeat at most, since a server that keeps asking for 0 seconds would be hit in a tight loop.
+Result<http::Response> sendWithRepeat(http::Transport& transport, const Context& ctx, http::Request req) {
+  const auto start = Clock::now();
+  auto resp = http::Send(transport, ctx, req);
+  if (!resp) return resp;
+  const std::optional<Duration> pause = askedPause(*resp);
+  if (!pause || *pause > kMaxPause) return resp;
+  if (!leavesTime(ctx, start, req.timeout, Clock::now() + *pause)) return resp;
+
+  if (ctx.Wait(*pause)) return Fail(http::ContextEndedError(ctx, req.method, req.url));
+  if (req.timeout > Duration::zero()) {
+    req.timeout -= Clock::now() - start;
+    // The computer may have been suspended during the pause. Zero or less would mean no time-out
+    // at all, so the refusal stands.
+    if (req.timeout <= Duration::zero()) return resp;
+  }
+  return http::Send(transport, ctx, req);
 }
 
 }  // namespace
@@ -62,15 +125,19 @@
   req.url = BaseURL + "/api" + std::string(path);
   // A null body leaves req.body unset, which also drops the Content-Type header below.
   if (body != nullptr) req.body = json::Compact(*body);
-  // A time-out of the exchange's own replaces the client's overall one.
+  // A time-out of the exchange's own replaces the client's overall one. Either covers a pause and
+  // the repeat after it too.
   req.timeout = timeout > Duration::zero() ? timeout : HTTP.Timeout;
   req.headers.emplace_back("Accept", "application/json");
   req.headers.emplace_back("User-Agent", Sprintf("quillbark-agent/%s (%s)", AgentVersion(), osName()));
   if (req.body) req.headers.emplace_back("Content-Type", "application/json");
   if (!Token.empty()) req.headers.emplace_back("Authorization", "Bearer " + Token);
 
-  auto resp = http::Send(*transport_, ctx, req);
-  // Status 0 marks that no answer arrived, so the error is the transport's.
+  // The poll is the one GET. It goes out once, because its time-out is measured for a single hold
+  // by the server and a late repeat could time out while a job is being handed over.
+  auto resp = method == "GET" ? http::Send(*transport_, ctx, req) : sendWithRepeat(*transport_, ctx, std::move(req));
+  // Status 0 marks that there is no answer to report: the error is the transport's, or the
+  // context's when it ended during a pause.
   if (!resp) return {0, resp.error()};
   const int status = resp->status;
 
@@ -143,7 +210,9 @@
 
 qb::Result<void> Client::Result(const Context& ctx, std::int64_t job_id, bool ok, const std::string& error_text) const {
   const json::Value body = ResultBody(ok, error_text);
-  // Without a decoder, any status below 400 is success and the answer's body is ignored.
+  // Without a decoder, any status below 400 is success and the answer's body is ignored. The 15
+  // seconds leave room for a pause and a repeat, so a server that is briefly busy can still get
+  // the report.
   auto out = do_(ctx, "POST", Sprintf("/agent/jobs/%d/result", job_id), &body, nullptr, seconds(15));
   if (out.error) return Fail(*out.error);
   return {};
